The palette list does not say which palette the selected nodes already use, so a user has to compare swatches by eye before choosing another. When the selected nodes agree on one named palette, show its card in the skin's light accent colour. The mark has to be right when the dialog opens, including when it is opened again with cards from an earlier time, after a palette is tapped, and after the list is rebuilt. It must survive a change of skin. If the selected nodes use different palettes, or none, leave the cards unmarked.

The dialog knows everything it needs to answer the user's question, but it never asks it. `ApplyPalette` walks the canvas, finds the selected nodes and writes `schema.paletteName = palette.name` into a copy of each node's schema. The information flows only in that direction. `Open` stores the editor, the two commands and the title, then calls `FinishOpen`, and none of those lines look at what the selection currently holds.

The effect is that the palette in use has to be recognised by its swatches. Two palettes with similar colours are hard to tell apart, and after a tap the list itself gives no sign of which card was taken. Since each node's schema carries the palette's name, the name is the natural key for finding the card.

I need the selection walk twice now, once for reading and once for applying, so I move it into a helper, `ForEachSelectedNode`. It keeps the same tests in the same order: a live editor of type `kMapEditorType`, a live canvas, then for each child the `kNodeType` check and `bSelected`. The count is still taken once before the loop, and each child is still checked just before it is used.

I considered having the helper return a vector of selected nodes. That would collect all pointers before the first schema is applied, whereas the present loop examines each child only when it reaches it. If applying a schema to one node affects another, the two approaches could behave differently. A callback keeps the present timing, so `ApplyPalette` treats the nodes exactly as it does now.

`SelectionPaletteName` reads the name from each selected node and returns it only when all of them agree. For a mixed selection I return an empty string rather than the first name found, because marking one card would claim something false about the other nodes. Marking several cards is possible too, but a list where a tap sets a single value reads more clearly with at most one value shown as current.

As a concrete case, take two selected nodes whose `paletteName` is "Ocean". Today `Open` reads neither name, and the "Ocean" card gets no special treatment. With the new code `SelectionPaletteName` gives "Ocean", and the card with that header turns to `Skin(RSkinColors::kAccentLight)`. If the second node has "Forest" instead, `bSame` becomes false, the result is empty, and every card keeps its plain colour.

An empty name needs its own rule. A node that has never been given a named palette probably has an empty `paletteName`, and an unnamed palette would then match it by accident. `MarkPaletteInUse` therefore requires a non-empty name before it compares. The same empty result covers a null editor, a deleted editor and an empty selection, so those cases need no separate branches.

Colouring the card from outside is not enough, because `BuildPaletteList` calls `ApplySkin` on the whole dialog, and a skin change later on probably resets the colour of its buttons. That is why I introduce `PaletteCard`, a small class derived from `RGUIContentButton` in the anonymous namespace. It remembers whether it is in use and which plain colour it would otherwise have, and it overrides `SetColor` and `ApplySkin` so that the mark wins over both.

In `ApplySkin` I switch the mark off while the base class does its work, read the resulting colour with `GetColor`, and then put the mark back. Without this step the stored plain colour could be the accent colour itself, or the colour of the previous skin, and a card that is later unmarked would look wrong. The accent is fetched from the colour manager each time, so a marked card follows the new skin as well.

An alternative is to recompute the mark in the dialog's `Tick`. It would also follow a selection that changes while the dialog stays open, but it would walk all canvas children on every frame. I prefer to refresh at the moments this dialog controls. Callers can already pass `Open` a command for a press outside, and the receiver probably closes the dialog on it, so a new selection normally leads to a new `Open`.

There are three such moments. In `Open` I mark before `FinishOpen`, because the dialog is reused and cards left from an earlier opening may still carry an old mark. In `BuildPaletteList` I mark after `ApplySkin`, since the cards are new there. In `ApplyPalette` I mark after the nodes have been handled and before the change command is posted, so a receiver already finds the list up to date.

After a tap I read the names back from the nodes instead of assuming that the tapped palette took effect. Both entries in the `ui` table are tested before they are called, so it is possible that nothing is applied, and then the mark should stay where it was. This relies on `applyColorSchemaWithFlags` updating the node's own schema before it returns, which the dialog's description says it does, but a test should confirm it.

The mark goes by name alone, and this has two consequences. If a user palette and a built-in one share a name, both cards are marked, because the node stores nothing that I use to tell them apart. If a palette's colours are edited under the same name, its card stays marked although the nodes may still carry the earlier groups. The name is what the schema records as its palette, so I accept both. The cast to `PaletteCard` is sound as long as the cards come from `addItem`, which is where I switch the constructed type.

Tests should pin the colour returned by `GetColor` on the cards. With two selected nodes on the same palette, that palette's card has the accent colour and its neighbours do not. With a mixed selection no card has it. Opening the dialog again with a different selection should move the mark, and so should tapping another card. One further case should call `ApplySkin` on the open dialog and check that the mark survives, then open it with no editor and check that the plain colour returns. The existing expectations about posted commands should hold, because `PostMessageId` is still called after the block in every case that reaches it today.

@@ -5,6 +5,9 @@
  * palette up, so cards and lists must be made together. The editor and the commands to post are
  * held from Open until ForgetOpenState or BuildParts clears them. The title button is kept apart
  * from the listed items and has its own deletion, layout and movement.
+ * The card of the palette that all selected nodes share is shown in the skin's light accent
+ * colour. The mark is renewed at Open, after a palette was applied and whenever the cards are
+ * made anew.
  */
 #include "styles/RGUIPaletteSelectionDlg.h"
 
@@ -33,6 +36,88 @@
 constexpr int kNodeType = 28;
 
 RColorRGBA Skin(int index) { return RGUIColorManager::GetInstance().GetColor(index); }
+
+// A palette's card. While its palette is in use it shows the accent colour, whatever colour it is
+// given meanwhile, and takes the plain one back afterwards.
+class PaletteCard : public RGUIContentButton {
+ public:
+  using RGUIContentButton::RGUIContentButton;
+
+  void SetColor(const RColorRGBA& colour) override {
+    cPlain = colour;
+    RGUIContentButton::SetColor(bInUse ? Skin(RSkinColors::kAccentLight) : colour);
+  }
+
+  void ApplySkin() override {
+    // The mark is off while the button is skinned, so that the colour read back is the plain one
+    // of the new skin and not the accent.
+    const bool inUse = bInUse;
+    bInUse = false;
+    RGUIContentButton::ApplySkin();
+    cPlain = GetColor();
+    bInUse = inUse;
+    if (bInUse) RGUIContentButton::SetColor(Skin(RSkinColors::kAccentLight));
+  }
+
+  void SetInUse(bool inUse) {
+    if (bInUse == inUse) return;
+    bInUse = inUse;
+    RGUIContentButton::SetColor(bInUse ? Skin(RSkinColors::kAccentLight) : cPlain);
+    Invalidate();
+  }
+
+ private:
+  bool bInUse = false;
+  RColorRGBA cPlain = Skin(RSkinColors::kMenu);
+};
+
+// Calls visit with each selected node on the editor's canvas. The editor is a plain pointer kept
+// since Open and may have been deleted in the meantime, so it is tested before the cast.
+template <typename Visit>
+void ForEachSelectedNode(RGUIControl* editor, const Visit& visit) {
+  if (editor == nullptr || !IsControlAlive(editor, kMapEditorType)) return;
+  RGUIPanel* canvas = static_cast<RGUIVevoMapEditor*>(editor)->GetCanvas();
+  // A missing or dead canvas counts as having no children.
+  const int count = canvas != nullptr && IsControlAlive(canvas) ? canvas->GetChildCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    RGUIControl* child = canvas->GetChild(i);
+    if (child == nullptr || !IsControlAlive(child, kNodeType)) continue;
+    auto* node = static_cast<RGUIVevoMapNode*>(child);
+    if (node->bSelected) visit(node);
+  }
+}
+
+// The palette name all selected nodes share; empty when they differ or nothing is selected.
+std::u16string SelectionPaletteName(RGUIControl* editor) {
+  std::u16string name;
+  bool bFirst = true;
+  bool bSame = true;
+  ForEachSelectedNode(editor, [&](RGUIVevoMapNode* node) {
+    const RColorSchema& schema = *node->colorSchema;
+    const std::u16string& used = schema.paletteName;
+    if (bFirst) {
+      name = used;
+    } else if (name != used) {
+      bSame = false;
+    }
+    bFirst = false;
+  });
+  return bSame ? name : std::u16string();
+}
+
+// Marks the cards that carry the selection's palette name and takes the mark off the others.
+void MarkPaletteInUse(RGUIPanel& dialog, RGUIControl* editor) {
+  const std::u16string used = SelectionPaletteName(editor);
+  const int count = dialog.GetChildCount();
+  for (int i = 0; i < count; ++i) {
+    RGUIControl* child = dialog.GetChild(i);
+    if (child == nullptr || !IsControlAlive(child, RGUIContentButton::kType)) continue;
+    // The dialog's content buttons are all made as PaletteCard, in BuildPaletteList.
+    auto* card = static_cast<PaletteCard*>(child);
+    const std::u16string& name = card->txtHeader->GetText();
+    card->SetInUse(!used.empty() && name == used);
+  }
+}
 
 }  // namespace
 
@@ -99,6 +184,8 @@
   iChangeCommand = changeCommand;
   iTitleCommand = titleCommand;
   if (pTitleButton != nullptr) pTitleButton->SetText(title.c_str());
+  // Cards kept from an earlier opening may still show the palette of another selection.
+  MarkPaletteInUse(*this, pEditor);
   FinishOpen();
 }
 
@@ -139,7 +226,7 @@
   // Makes one card, with a swatch for each colour group. Only user palettes get an edit id;
   // built-in ones pass 0 for it.
   const auto addItem = [&](const RColorPalette& palette, int32_t command, bool user) {
-    auto* item = new RGUIContentButton(command, user ? kEditId : 0, this, nullptr, bUseDPI);
+    auto* item = new PaletteCard(command, user ? kEditId : 0, this, nullptr, bUseDPI);
     auto* swatches = new RGUIPaletteButton(bUseDPI);
     for (const ColorGroup& group : palette.groups) swatches->AddColor(PaletteSwatchColour(group));
     // The margin of 2 lets the backdrop, tinted with the skin's text colour in the next line,
@@ -167,6 +254,7 @@
   // is zeroed to force a new layout.
   fLaidOutW = fLaidOutH = 0;
   ApplySkin();
+  MarkPaletteInUse(*this, pEditor);
   InvalidateAll(false);
 }
 
@@ -176,21 +264,11 @@
   const std::vector<std::u16string>& names = userList ? vUserNames : vBuiltInNames;
   const std::vector<RColorPalette>& palettes = userList ? vUserPalettes : vBuiltInPalettes;
   if (index < 0 || static_cast<size_t>(index) >= names.size()) return;
-  // The editor is a plain pointer kept since Open and may have been deleted in the meantime, so it
-  // is tested before the cast.
-  if (pEditor != nullptr && IsControlAlive(pEditor, kMapEditorType) &&
-      static_cast<size_t>(index) < palettes.size()) {
+  if (static_cast<size_t>(index) < palettes.size()) {
     const RColorPalette& palette = palettes[static_cast<size_t>(index)];
     const RVevoMapEditorUi::Table& ui = RVevoMapEditorUi::Get();
-    RGUIPanel* canvas = static_cast<RGUIVevoMapEditor*>(pEditor)->GetCanvas();
-    // A missing or dead canvas counts as having no children, which skips the loop but not the post
-    // at the end.
-    const int count = canvas != nullptr && IsControlAlive(canvas) ? canvas->GetChildCount() : 0;
-    for (int i = 0; i < count; ++i) {
-      RGUIControl* child = canvas->GetChild(i);
-      if (child == nullptr || !IsControlAlive(child, kNodeType)) continue;
-      auto* node = static_cast<RGUIVevoMapNode*>(child);
-      if (!node->bSelected) continue;
+    // Without a live editor or canvas no node is visited, but the post at the end still follows.
+    ForEachSelectedNode(pEditor, [&](RGUIVevoMapNode* node) {
       // Works on a copy of the node's schema, so everything but the palette's name and groups is
       // carried over unchanged.
       RColorSchema schema = *node->colorSchema;
@@ -201,7 +279,9 @@
         ui.applyColorSchemaWithFlags(node, schema, bTitlePressed, true,
                                      node->GetParentNode() == nullptr, false);
       }
-    }
+    });
+    // The names are read back from the nodes, so the mark shows what they really hold now.
+    MarkPaletteInUse(*this, pEditor);
   }
   RInput::PostMessageId(pReceiver, iChangeCommand);
 }
